Switching a wildcard on or off and deleting one each spell out the same write sequence on the wildcards page. Both fill in the id and the reason, word a "Wildcard '…' …." message, drop the armed confirmation, ask for a reload and redraw. If one copy changes and the other does not, the two row actions drift apart. Looking up a wildcard's row also repeats the search by id that the page already has. Please state these shared parts once. Requests, message texts, the order of steps and the results callers get must stay as they are.

The two writes on this page, toggle_wildcard and delete_wildcard, have the same skeleton. Each declares a params record, sets params.id from w->id.to_string() and params.reason from host::kReason, and builds a sentence starting with "Wildcard '{}'". Each then calls host_.clear_confirmation(), launches a bridge call with a write_completion that carries AfterWrite::Reload, and emits host_.changed(). Only the bridge method, the extra params of the switch and the end of the sentence differ.

The cost is that the shared rules are implied by two copies instead of being written down. That a write clears the confirmation before it goes out, and that its success reloads the page, are decisions about the page as a whole. Someone who changes one of them in toggle_wildcard has to remember that delete_wildcard holds the same lines in a different arrangement, and nothing in the code points there.

position has a smaller version of the same problem. It walks wildcards_ by index and compares ids, while the class also has find, which is declared to give the held wildcard of an id, or null without one. Two searches for the same element mean two places that decide what counts as a match. I want position to ask find and turn the pointer into an index by subtracting wildcards_.data(). This is valid only if find points into wildcards_ itself and not at a copy. Its pointer return type and its contract say so, but it is the one thing to confirm before relying on the subtraction.

For the writes I split the shared part into three small pieces in an unnamed namespace. write_params fills the id and the reason of whichever params record it is asked for, outcome_text words the sentence, and send_write runs the clear, launch and redraw sequence. A single function that did everything would need to know about the patch, the expected revision and the broad flag, which belong to the switch alone. With three pieces, toggle_wildcard still sets these fields visibly between getting its params and sending them.

write_params has to be a template because WildcardUpdateParams and DeleteParams are unrelated structs that happen to share an id string and an optional reason. I could add a common base, but that would touch the API records and their JSON field lists for the sake of one page. The template needs nothing from the records beyond the two members that both already have.

send_write takes the launch as a callable, since call_wildcards_update_quick takes only params and a completion while call_delete also takes a method name. Both accept a Completion of core::json::Value, so the callable receives the bridge and a ready completion and only has to choose the call. The lambdas capture params by reference. That is safe because send_write invokes them before it returns, and the existing code already passes params by const reference to the same two launchers.

The order of steps needs care. Today the sentence is built before the confirmation is cleared, and the redraw comes after the launch. In the new form the sentence is an argument of send_write, so it is complete before the function body runs, and the body keeps clear, launch, redraw in that order. The bridge and the completion become two arguments of one call, so their relative evaluation order is no longer fixed. service_bridge() is a const accessor, so I do not expect that to matter.

Take a wildcard named "Build tools" that is held as enabled. Today toggle_wildcard formats "Wildcard '{}' {}." with the name and "disabled", which gives "Wildcard 'Build tools' disabled." and sends patch.enabled as false. With the new code, outcome_text receives "disabled" and applies the same pattern, so the sentence is identical, and the patch line is untouched. The wording still comes from the state before the switch, so the comment that says so stays next to the call.

For deletion, take the same wildcard with a derived_count of 3. The present pattern is "Wildcard '{}' deleted with its {}.", and logic::plural probably yields "3 derived rules", so the line reads "Wildcard 'Build tools' deleted with its 3 derived rules." In the new form the outcome is formatted first as "deleted with its 3 derived rules" and then placed into the common sentence, which adds the full stop. A name that contains braces is safe in both versions, because it is passed as an argument and is not part of the pattern.

For position, suppose the list holds ids A, B and C. Asking for C gives 2 today, when the loop reaches that index, and will give 2 as the distance from data() to the third element. An unknown id gives std::nullopt today after the loop ends, and will give it as soon as find returns null. An empty list takes that same null path, so no subtraction is made on it. The early branch in delete_wildcard that emits changed and returns without sending stays outside send_write, because it is not a write and must not clear the confirmation it has just armed.

No header has to change: the public members keep their signatures, and the row menu and the wildcards model go on calling them with an id. Tests should pin down what the two actions send, namely the id, the reason, the revision and the broad flag for the switch, and the "wildcards.delete" method with its id and reason for the deletion. The exact sentences for an enabled and a disabled wildcard are worth a check too, as is position for the first row, the last row and an id that is not held.

@@ -13,6 +13,36 @@
 namespace api = core::api;
 using bridge::CallResult;
 using core::text::format;
+
+namespace {
+
+using WriteDone = bridge::Completion<core::json::Value>;
+
+// The params of a write on the held wildcard `w`, with the id and the reason filled in.
+template <class Params>
+Params write_params(const api::WildcardView& w) {
+  Params params;
+  params.id = w.id.to_string();
+  params.reason = std::string(host::kReason);
+  return params;
+}
+
+// The status line's sentence of a write on `w`; `outcome` says what became of the wildcard.
+std::string outcome_text(const api::WildcardView& w, const std::string& outcome) {
+  return format("Wildcard '{}' {}.", logic::safe_text(w.spec.name), outcome);
+}
+
+// Sends one write of the page: an armed confirmation is dropped, `launch` makes the call with the
+// completion that shows `text` and reloads the list, and the page is drawn again.
+template <class Launch>
+void send_write(host::PageHost& page_host, std::string text, Launch launch) {
+  page_host.clear_confirmation();
+  launch(page_host.service_bridge(),
+         page_host.write_completion(std::move(text), host::AfterWrite::Reload));
+  emit page_host.changed();
+}
+
+}  // namespace
 
 // An error leaves the held list as it was and is only shown; a success replaces the whole list at
 // once.
@@ -46,9 +76,9 @@
 }
 
 std::optional<std::size_t> WildcardsState::position(const core::uuid::Uuid& id) const {
-  for (std::size_t at = 0; at < wildcards_.size(); ++at)
-    if (wildcards_[at].id == id) return at;
-  return std::nullopt;
+  const api::WildcardView* w = find(id);
+  if (w == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(w - wildcards_.data());
 }
 
 void WildcardsState::edit_wildcard(const core::uuid::Uuid& id) {
@@ -62,22 +92,18 @@
 void WildcardsState::toggle_wildcard(const core::uuid::Uuid& id) {
   const api::WildcardView* w = find(id);
   if (w == nullptr) return;
-  api::WildcardUpdateParams params;
-  params.id = w->id.to_string();
+  auto params = write_params<api::WildcardUpdateParams>(*w);
   // The new value is the opposite of the held one, and the revision sent with it is that of the
   // same held view.
   params.patch.enabled = !w->spec.enabled;
   params.expected_revision = w->revision;
   // A broad wildcard is confirmed by its own flag, so the switch asks no question of its own.
   params.confirm_broad = w->broad;
-  params.reason = std::string(host::kReason);
   // Worded from the state before the switch: a wildcard held as enabled reads "disabled" here.
-  std::string text = format("Wildcard '{}' {}.", logic::safe_text(w->spec.name),
-                            w->spec.enabled ? "disabled" : "enabled");
-  host_.clear_confirmation();
-  host_.service_bridge().call_wildcards_update_quick(
-      params, host_.write_completion(std::move(text), host::AfterWrite::Reload));
-  emit host_.changed();
+  send_write(host_, outcome_text(*w, w->spec.enabled ? "disabled" : "enabled"),
+             [&](bridge::Bridge& service, WriteDone done) {
+               service.call_wildcards_update_quick(params, std::move(done));
+             });
 }
 
 void WildcardsState::delete_wildcard(const core::uuid::Uuid& id) {
@@ -89,17 +115,13 @@
     emit host_.changed();
     return;
   }
-  api::DeleteParams params;
-  params.id = w->id.to_string();
-  params.reason = std::string(host::kReason);
+  const auto params = write_params<api::DeleteParams>(*w);
   // The name and count as the list stood at the click.
-  std::string text = format("Wildcard '{}' deleted with its {}.", logic::safe_text(w->spec.name),
-                            logic::plural(w->derived_count, "derived rule"));
-  host_.clear_confirmation();
-  host_.service_bridge().call_delete(
-      "wildcards.delete", params,
-      host_.write_completion(std::move(text), host::AfterWrite::Reload));
-  emit host_.changed();
+  const std::string outcome =
+      format("deleted with its {}", logic::plural(w->derived_count, "derived rule"));
+  send_write(host_, outcome_text(*w, outcome), [&](bridge::Bridge& service, WriteDone done) {
+    service.call_delete("wildcards.delete", params, std::move(done));
+  });
 }
 
 }  // namespace kesp::ui::pages::wildcards
